Building a framed send in next_send puts the payload in a buffer of its own, then copies it into the send behind the header, costing extra allocations on each framed send. Framed sends should be cheaper to build, with the same bytes for the same input.

Both fuzz targets draw their requests from next_send, so its cost is paid on every iteration. For a framed send the present code fills a separate `payload` vector. It then resizes `s.data` to the size of the header, copies the header in, and inserts the payload after it. That insert normally has to grow `s.data`, because the vector has just been sized for the header alone. The payload is therefore copied once only to move it into place, and `s.data` is allocated twice. When `bytes()` returns fewer than `len` bytes, `payload.resize(len)` may reallocate as well.

The final size is known as soon as `len` is settled, so I can size `s.data` once to `wire::HEADER_LEN + len` and write the payload directly behind the header's place. `payload` then becomes a `std::span` over that part, which still offers `data()` and `size()`. The code that patches ids or the version into the payload probably needs nothing more than those two, but I have to check this. Calling `reserve` on `s.data` before the insert would be smaller, but it would save only the regrowth and keep the second buffer and its copy. The small case still gets a temporary vector from `in.bytes(len)`, because that is how the input reader hands out bytes.

Two examples show that the result is the same. If `len` is 4 and the input has only the bytes AB CD left, the present code pads the payload to AB CD 00 00 and ends with a 20-byte frame. The new code starts from 20 zero bytes and copies AB CD to offset 16, which gives the same payload. If the length byte is 255 and the following `u16()` gives 0, `len` becomes 8180 and the fill byte is 244. The new code assigns 8196 bytes of 244, and the header copy then overwrites the first 16, so the frame is again identical.

The order of reads from `in` must not change, or existing corpus inputs would decode to different requests; each branch keeps its single read where it is. The span is valid only while `s.data` is not resized, so the header has to be written by `memcpy` alone, without the old resize and insert. A test should pin the exact bytes of a short, zero-padded payload, an empty payload and a large one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace fuzzmodel {
@@ -52,17 +53,20 @@
         // to 15.
         uint32_t type = (t & 0x80) != 0 ? t : t % 16;
         size_t len = in.byte();
-        Bytes payload;
+        // The frame is built in place: the payload goes behind room for the header, which is
+        // written last.
         if (len == 255) {
             // Envelopes around the 8192-byte limit and frames near the
             // largest one.
             len = 8180 + in.u16() % 8200;
-            payload.assign(len, static_cast<uint8_t>(len));
+            s.data.assign(wire::HEADER_LEN + len, static_cast<uint8_t>(len));
         } else {
-            payload = in.bytes(len);
-            // The resize makes the payload exactly len bytes, whatever bytes() returned.
-            payload.resize(len);
+            // The payload is exactly len bytes: what bytes() falls short of stays zero.
+            s.data.resize(wire::HEADER_LEN + len);
+            Bytes got = in.bytes(len);
+            std::copy(got.begin(), got.end(), s.data.begin() + wire::HEADER_LEN);
         }
+        std::span<uint8_t> payload = std::span<uint8_t>(s.data).subspan(wire::HEADER_LEN);
         if ((op & 0x20) != 0) {
             uint8_t which = in.byte();
             bool envelope = type == QUEUE_ENVELOPE_REMOVE || type == QUEUE_ENVELOPE_READ ||
@@ -91,9 +95,7 @@
             h.length = in.u16();
         }
         h.flags = (op & 0x10) != 0 ? wire::FLAG_FD : 0;
-        s.data.resize(sizeof h);
         std::memcpy(s.data.data(), &h, sizeof h);
-        s.data.insert(s.data.end(), payload.begin(), payload.end());
     }
     if (s.kind == FdKind::regular || s.kind == FdKind::pipe || s.kind == FdKind::socket ||
         s.kind == FdKind::two) {
